GraphSageConfig::defaults() fixes its training settings at build time, so trying a longer run or a gentler learning rate on one deployment means changing code and rebuilding. Let the environment override four of them: FERROLINDE_GRAPHSAGE_EPOCHS, FERROLINDE_GRAPHSAGE_LEARNING_RATE, FERROLINDE_GRAPHSAGE_NEGATIVE_SAMPLES and FERROLINDE_GRAPHSAGE_L2_REGULARIZATION. With a variable unset or empty, its setting keeps today's value. Text that is not a number, or a rate the existing rate checks refuse, must fail with an invalid-argument error that points at the environment, because a mistyped override that is silently ignored would mislead whoever set it. Hidden widths, seed, self loops and backend selection stay as they are.

GraphSageConfig::defaults() assigns literals: 20 epochs, a learning rate of 0.05F, 4 negative samples and a decay of 1e-5F, next to the hidden widths, the seed and the self-loop flag. The only field that depends on the machine is backend, which comes from accelerator::default_backend_selection(). Code that starts from defaults() and leaves a training setting alone therefore gets the compiled value, and someone who runs the program without building it cannot alter that value.

The market graph kernel starts from defaults(), and so does the configuration in the GraphSAGE test helpers. That makes this function the right place for the option: a caller that takes the defaults picks up an override with no new parameter, and a caller that assigns a field afterwards still wins. A parameter on defaults() or a second factory would change the declared interface and would still need every caller to pass something through. Environment variables keep the signature as it is.

I limit the option to epochs, learning rate, negative samples and decay, because those are the settings one tunes for training cost and quality. The hidden widths decide the shape of the trained weights, and the fixed seed keeps two default runs comparable, so neither should drift with a shell setting. The self-loop flag changes which neighbours are averaged, so it is left alone for a similar reason. A short comment in defaults() records what can be overridden.

With nothing set, the result has to be identical to today's. Each helper therefore takes the present literal as its fallback and returns it untouched, so 0.05F never passes through text or double precision. An empty variable counts as unset, since shells and service files often clear a variable by assigning it an empty string, and failing on that would be a nuisance.

For the two counts I use std::from_chars and require that it stops at the end of the text. Extracting an unsigned integer from a stream would accept a minus sign and wrap, so -1 would become an enormous epoch count. std::from_chars rejects the sign for an unsigned type, reports a value beyond 64 bits as an error, and skips no leading space. Zero is accepted, because defaults() has no rule about it today; whether zero epochs is useful remains a question for the encoder.

The rates need a floating-point parse. The std::from_chars overload for double is still missing from some standard libraries, and the accelerator knows a Metal backend, so a build with such a library is probably in use. std::strtod follows the process locale, which could make 0.01 parse as 0 followed by junk. A std::istringstream imbued with std::locale::classic() avoids both problems. With std::noskipws and a check that the stream has reached its end, leading space and trailing text are refused as well.

The rate is read as a double and goes through NarrowedSettings::narrow under the name of its setting. That is how this library already tells a finite value too large for single precision from a real infinity. After both rates are read, graphsage_rates_defect applies the existing rules, so no second copy of them appears here. The compiled pair 0.05F and 1e-5F passes those rules, so the extra call cannot fail when nothing is overridden. The encoders check the rates again for themselves, but refusing here lets the message say that the value came from the environment.

Take FERROLINDE_GRAPHSAGE_EPOCHS set to 40. Today defaults() ignores it and config.epochs is 20; afterwards config.epochs is 40 while the other settings keep their values. With the same variable set to 40x, today's result is again 20, whereas the new code throws an invalid-argument error whose text is FERROLINDE_GRAPHSAGE_EPOCHS must be an unsigned 64-bit integer, got "40x".

Now take FERROLINDE_GRAPHSAGE_L2_REGULARIZATION set to -0.1. Today the decay is 1e-5F regardless. Afterwards the text parses, and the rate check refuses it with "GraphSAGE defaults from the environment: l2_regularization must be finite and non-negative". A learning rate of -0.1, by contrast, is accepted, because the existing rule only asks that a learning rate be finite. I keep that rule, so that the environment is no stricter than a caller who sets the field directly.

The visible consequence for callers is that defaults() can now throw NeuralError on a bad override. It can only do so when one of the four variables holds text, so existing runs are unaffected, but it is worth checking that no caller evaluates defaults() during static initialisation, where an exception would end the process. The variables are read on each call rather than stored, so a test can set and clear them. The usual caveat of std::getenv applies: another thread must not modify the environment at the same moment.

Tests should first pin that defaults() with the four variables cleared still yields 20, 0.05F, 4 and 1e-5F. Then each variable gets one valid override, with a check that the other fields do not move, and one empty value that behaves as unset. The refusals worth covering are -1 and 18446744073709551616 for a count, 0.1x for a rate, 1e40 for the learning rate, which should report that it exceeds single precision, and a negative decay. Each test must restore the environment afterwards, because the shared test configuration also starts from defaults().

@@ -1,5 +1,6 @@
 /*
- * Provides the default plain GraphSAGE settings and validates them. The checks cover the hidden
+ * Provides the default plain GraphSAGE settings, four of which the environment can override (see
+ * GraphSageConfig::defaults), and validates them. The checks cover the hidden
  * widths, the backend's support for the dense and CSR operations, and the learning-rate and L2
  * values, returned either as a message or as a thrown error. It also computes an overflow-checked
  * count of the trainable parameters.
@@ -7,8 +8,14 @@
 #include "neural/graphsage/graphsage_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,15 +25,63 @@
 
 namespace ferrolinde::neural {
 
+namespace {
+
+// The text of an environment variable; an unset and an empty variable both count as absent.
+std::optional<std::string_view> environment_text(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// The count `variable` holds, or `fallback` when it is absent. The whole text must be digits.
+std::uint64_t count_from_environment(const char* variable, std::uint64_t fallback) {
+    const auto text = environment_text(variable);
+    if (!text) return fallback;
+    std::uint64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw_invalid_argument(fmt::format("{} must be an unsigned 64-bit integer, got \"{}\"", variable, *text));
+    }
+    return count;
+}
+
+// The rate `variable` holds, narrowed under the name `setting`, or `fallback` when it is absent.
+// Read in the classic locale, so that the decimal point does not depend on the process.
+float rate_from_environment(const char* variable, std::string_view setting, float fallback,
+                            NarrowedSettings& narrowed) {
+    const auto text = environment_text(variable);
+    if (!text) return fallback;
+    std::istringstream stream{std::string(*text)};
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(stream >> std::noskipws >> rate) || !stream.eof()) {
+        throw_invalid_argument(fmt::format("{} must be a decimal number, got \"{}\"", variable, *text));
+    }
+    return narrowed.narrow(setting, rate);
+}
+
+}  // namespace
+
 GraphSageConfig GraphSageConfig::defaults() {
+    // The environment may override the epochs, the negative samples and the two rates. The widths,
+    // the seed and the self loops stay fixed, so that default models keep their shape and start.
+    NarrowedSettings narrowed;
     GraphSageConfig config;
     config.hidden_dims = {16};
-    config.epochs = 20;
-    config.learning_rate = 0.05F;
-    config.negative_samples = 4;
+    config.epochs = count_from_environment("FERROLINDE_GRAPHSAGE_EPOCHS", 20);
+    config.learning_rate =
+        rate_from_environment("FERROLINDE_GRAPHSAGE_LEARNING_RATE", "learning_rate", 0.05F, narrowed);
+    config.negative_samples = count_from_environment("FERROLINDE_GRAPHSAGE_NEGATIVE_SAMPLES", 4);
     config.seed = kGraphSageDefaultSeed;
     config.add_self_loop = true;
-    config.l2_regularization = 1e-5F;
+    config.l2_regularization =
+        rate_from_environment("FERROLINDE_GRAPHSAGE_L2_REGULARIZATION", "l2_regularization", 1e-5F, narrowed);
+    // The built-in rates pass, so a defect here always comes from an override.
+    if (auto defect = graphsage_rates_defect(config.learning_rate, config.l2_regularization, narrowed)) {
+        throw_invalid_argument(fmt::format("GraphSAGE defaults from the environment: {}", *defect));
+    }
     config.backend = accelerator::default_backend_selection();
     return config;
 }
